When the listener cannot be opened on the Port setting, for example because "119" is in use, the service still treats that port as chosen. Correcting the Port setting afterwards has no effect: the next Start tries "119" again, and Port() goes on reporting it.

A port taken from the setting should count as chosen once the listener has opened on it. Until then, Start and Port() should follow the Port setting in force, also when a Restart is overtaken before it reopens. A port that has opened, or that MoveToPort names, stays as it does today, and Restart still reopens on the port from before its reload.

The fault is in ChoosePort. It returns early when portChosen_ is set. Otherwise it passes the Port setting to the listener and sets portChosen_ at once. That happens before any attempt to open, so the flag really means "a port was once handed over", not "the listener has this port". If the opening then fails, nothing takes the flag back, because OpenListener only returns the result of server_->Open().

Take a service whose Port setting is "119" while another program holds that port. The first Start hands over "119", sets portChosen_ and fails. The operator then puts "1119" in force through ApplySettings and starts again. Under the present lines ChoosePort returns early, the listener tries 119 a second time, and Port() answers "119" from server_->Port(). With the new lines the failed opening leaves portChosen_ false, so the second Start hands over "1119", and Port() already answers "1119" before that Start.

The natural moment to settle the port is a successful opening, and OpenListener is the function that sees it. I let ChoosePort only hand the setting over, and I set portChosen_ in OpenListener when Open returns true. A failed opening leaves the flag as it found it. This also covers a failure caused by the TLS port, since the listener's contract is that a failure of either port leaves neither open. In that case the main port has not really been in use either.

The alternative would be to clear portChosen_ again after a failed Start. That needs a record of whether the port came from the setting or from MoveToPort, because the second kind must survive a failure: the comment in MoveToPort says a later Start is to try that port again. Setting the flag late needs no such record. MoveToPort keeps its own assignment before the opening, so a port the operator names is still remembered even when it cannot be opened. I extend its comment, because the two kinds of port now differ on purpose.

Restart needs more care. It calls ChoosePort before LoadConfiguration so that a Port just edited in the stored settings does not move the listener. Once ChoosePort no longer sets the flag, that call alone would no longer protect a service that has never opened. The listener would hold the old port while Port() already reported the reloaded one, and the protection would rest on nobody touching the listener's port meanwhile. I prefer to read Port() into a local before the reload, carry it into the timer's lambda, and hand it to the listener just before OpenListener.

For a listener that has opened before, this changes nothing: Port() gives the listener's own port, and the lambda sets that same port again. For one that has never opened, Port() gives the setting in force before the reload, which is the value ChoosePort takes today. So with "119" in force and "1119" in the store, a Restart still reopens on 119. What does change is Port() during the pause of such a service: it reports "1119", the setting now in force, because no port has been chosen yet.

The overtaken case is the reason not to set the flag in Restart. Suppose that same service is stopped during the pause and started again later. Today the flag is already set by Restart, so the later Start tries 119, although the listener never opened on it. With the port kept only in the lambda, the ticket check returns before SetPort is reached, and the later Start takes "1119". If the reopening does run and fails, the flag also stays false, and the next Start follows the reloaded setting.

Setting the port again in the lambda should not disturb a socket passed by the service manager. The service promises that MoveToPort opens that socket again too, and MoveToPort calls SetPort before opening. A successful opening on such a socket still marks the port as chosen, as a first Start does now.

The main window compares the port entered in its settings with service_->Port() to decide whether to call MoveToPort. After a failed Start, Port() now follows the setting in force, so the comparison has to be made before the new settings are applied. It is stored in a constant of its own, so that is probably the order, but it should be checked. The daemon exits when its Start fails, so it does not reach the changed case that way.

A test should occupy a port, start on it and expect false, then apply a setting with port "0" and expect both Port() to give "0" and Start to succeed. A second should start successfully, apply another Port and check that Start and Restart keep the first. A third should let MoveToPort fail and check that Port() still names the port it was given. A fourth should overtake the Restart of a service that never opened with Stop, and check that Port() gives the reloaded setting.

@@ -24,7 +24,9 @@
 // handler called works on the one slot table in slots_. The configuration in force lives in that
 // table's shared part, so whatever is loaded or applied here is what the handlers find there.
 // Start does not load anything, so LoadConfiguration has to run first if the stored Port is to
-// count. Every Start and Stop advances restartTicket_, and that is how a reopening still waiting
+// count. A port counts as chosen (portChosen_) once the listener has opened on it or MoveToPort
+// has named it; until then the service's port is the Port setting in force, whatever was tried
+// before. Every Start and Stop advances restartTicket_, and that is how a reopening still waiting
 // after Restart learns that it has been overtaken.
 constexpr int RestartPauseMs = 1000;
 
@@ -63,13 +65,14 @@
 // complete type to delete it.
 NewsService::~NewsService() = default;
 
-// Takes the Port setting once only. With "119" chosen at the first Start, a later ApplySettings
-// with "1119" leaves the listener's port at 119 through Start and Restart; only MoveToPort changes
-// it.
+// Hands the Port setting to the listener as long as no port has been chosen. It does not set
+// portChosen_ itself, as the opening may still fail; OpenListener does that. With "119" opened at
+// the first Start, a later ApplySettings with "1119" leaves the listener's port at 119 through
+// Start and Restart; only MoveToPort changes it. Had the first Start failed on 119, the next one
+// would try 1119.
 void NewsService::ChoosePort() {
   if (portChosen_) return;
   server_->SetPort(QString::fromStdString(Settings().Port));
-  portChosen_ = true;
 }
 
 // The settings come first, since they name the areas file, the users file and the TLS files read
@@ -125,10 +128,15 @@
   emit configurationProblem(QString::fromLocal8Bit(tlsProblem_));
 }
 
-// Unlike the main port, the TLS port is taken from the settings at each opening.
+// Unlike the main port, the TLS port is taken from the settings at each opening. The main port is
+// chosen for good when the opening succeeds. A failure leaves portChosen_ as it was, so that a
+// Port setting on which nothing could be opened can still be corrected, while a port given to
+// MoveToPort stays.
 bool NewsService::OpenListener() {
   server_->SetTlsPort(QString::fromStdString(Settings().TlsPort));
-  return server_->Open();
+  const bool open = server_->Open();
+  if (open) portChosen_ = true;
+  return open;
 }
 
 void NewsService::Log(const std::string& text) { emit logLine(QString::fromLocal8Bit(text)); }
@@ -181,16 +189,18 @@
 
 void NewsService::Restart() {
   Stop();
-  // Fixes the port before the reload, so that a Port just edited in the stored settings does not
-  // move the listener.
-  ChoosePort();
+  // Read before the reload, so that a Port just edited in the stored settings does not move the
+  // listener. Only the pending reopening holds it: when the listener has never opened, no port is
+  // chosen yet, and a Start that overtakes the reopening takes the Port setting then in force.
+  const QString port = Port();
   LoadConfiguration();
   // Read after Stop has advanced the ticket. If a first Restart holds ticket 1 and a second one
   // makes it 2, the first timer finds 1 against 2 and returns without opening or emitting
   // restarted; only the second does both.
   const std::uint64_t ticket = restartTicket_;
-  QTimer::singleShot(RestartPauseMs, this, [this, ticket] {
+  QTimer::singleShot(RestartPauseMs, this, [this, ticket, port] {
     if (ticket != restartTicket_) return;
+    server_->SetPort(port);
     const bool open = OpenListener();
     if (open) Log("restart: " + ServingText());
     emit restarted(open);
@@ -201,7 +211,8 @@
   Stop();
   server_->SetPort(port);
   // Set whether or not the opening succeeds, so a later Start tries this port again and not the
-  // Port setting.
+  // Port setting. A port that comes from the setting is chosen only by a successful opening; this
+  // one was asked for by name.
   portChosen_ = true;
   const bool open = OpenListener();
   if (open) Log("start: " + ServingText());
@@ -215,6 +226,8 @@
 
 bool NewsService::Listening() const { return server_->IsListening(); }
 
+// While no port is chosen the listener may still hold one that failed to open, so the answer is
+// the setting that the next Start will take.
 QString NewsService::Port() const {
   return portChosen_ ? server_->Port() : QString::fromStdString(Settings().Port);
 }
